The world initialisation tests look at only part of what start-up sets up. A palette file is judged by slot 0 alone, and no test checks that the slots behind the built-in palettes are empty. Initialisation into a palette library supplied by the caller, the default rendering preferences, and the input size that follows the world's preferences have no checks of their own. Please cover these, along with an empty palette file and a folder in its place, so that a fault in one of them fails a test. Existing checks must stay at least as strict.

The test without a library file walks over palettes 0, 1, 2, 3, 4, 5 and 9 and compares each with a fresh `define_cpalette` result. That is a good check for those seven slots, but it says nothing about the others. The built-in set fills the slots below `kPaletteBuiltinCount`, which is 12, and `kPaletteLibSize` is 64, so 52 slots should be empty and nothing in that loop looks at them.

A concrete case shows the gap. Suppose initialisation leaves a stray palette with 5 colours in slot 20. The present loop never visits index 20, so the test passes. With a count check over the whole library, slot 20 gives `count != 0` as true while `20 < kPaletteBuiltinCount` is false, and the test fails with 20 in its message.

The slots with random colours cannot be compared by content, because defining them again may give other colours. What can be said is that they are in use, since a count of 0 marks an empty slot. One comparison per slot therefore expresses both halves: a non-zero count exactly when the index is below 12. This needs no second list of special indices.

The damaged-file test has the same weakness in a sharper form. It writes "too short" as the palette file and then compares slot 0 only. A reader that refused the file but had already disturbed slot 3 would pass. The built-in check is thus wanted in more than one test, so I move the loop into a helper, `expectBuiltInLibrary`, and call it from both. The slot 0 comparison is not lost, because index 0 is in the helper's list and still goes through `samePalette`, which compares the whole colour array.

With the helper in place, two more bad inputs are cheap to cover. One is an empty file called "Palettes", the other is a folder of that name. Neither can hold a library, so the built-in set has to stay. I considered a good library file cut off near its end, but I leave it out: how the reader treats a nearly complete file depends on its format rules, which would have to be checked first, and I do not want to pin a guess.

The test that reads a good file replaces slot 0 with palette 7 and checks only that slot afterwards. A reader that took the first palette and skipped the rest would pass. I want the whole library compared with the stored copy, and I want the stored copy to differ from the built-in layout in more than one way.

So the stored library also gets a random palette through `store_cpalette`, and slot 1 is emptied with `delete_cpalette`. Because the twelve built-in slots are in use at that moment, the first empty slot is 12, and the test asserts this return value. The order matters: if slot 1 were deleted first, the new palette would land there and no slot would be left empty among the built-in ones.

Take slot 1 as the example. The stored file has a count of 0 there. If initialisation kept its own built-in palette 1, the present test would not notice, because it compares slot 0 only. Under the new loop `EqualPalette` sees different counts, returns false, and the test fails for index 1.

For that loop I use `EqualPalette` rather than `samePalette`. It compares the counts and the used colours, and two empty palettes are equal to it. Whether the bytes behind the used colours survive in every slot is a detail of the file format that I do not need to fix here. The existing `samePalette` check of slot 0 stays in front of the loop, so nothing gets weaker.

`Kovrelin_worldinit` also has an overload that takes the palette library from the caller instead of carving it from the pool. It deserves its own test: the world must point at exactly that library, and the library must hold the built-in set. I fill slots 12 to 63 with random palettes beforehand. A freshly made library is zeroed, so without this step a set-up that forgot to empty those slots would look correct.

The same reasoning applies to the two input flags. `WorldCase` makes its world with `std::make_unique`, so the flags probably start at 0 and a check for 0 proves little. In the caller's-library test I set `askForMissingInputs` and `defaultPictureForEmptySlots` to 1 first, and then expect 0 after initialisation. The library is declared before the `WorldCase`, so it outlives the world that points at it.

The rendering preferences are covered in two steps. `Kovrelin_DefaultPrefs` gets a test of its documented values: an output rectangle of 576 by 768, a frame rate of 25.0, 1024 in each entry of `settings`, and 0, -1, 0, 2 in the compression settings. I start from a value-initialised record, so the entries expected to be 0 are guarded against a wrong value but not against being skipped. That limit is acceptable, because I would rather not rest on which zero fields the function writes explicitly.

The second step is the input size. In a world without preferences, `KV_inputRenderSize` must give 768 by 576. After `Kovrelin_SetInSize` stores preferences whose output rectangle has bottom 240 and right 320, it must give a width of 320 and a height of 240. The start-up test uses the default preferences, whose size equals the fallback, so the size alone cannot show there that the preferences were consulted. I therefore add a check that `Kovrelin_renderPrefs` returns the pointer passed in, and the 320 by 240 case shows that the size really follows it.

Two includes go with this. `foundation/types.h` is named because the tests now use `Rect` directly, and `<string>` because the file already builds `std::string` values. The opening comment also gains a sentence, since the library may now lie in memory that a test hands in. The `Rect` in the preferences test is a named constant because commas inside braces would split the arguments of a gtest macro.

@@ -5,11 +5,13 @@
  * which owns a world and publishes it in gKovrelinWorld. Kovrelin_worldinit fills that world,
  * taking the palettes from a file in the resources folder when it holds a good one and otherwise
  * keeping the built-in set. Temporary folders stand in for the resources, so a test decides which
- * of the two happens.
+ * of the two happens. The palette library may also lie in memory that a test hands in, and the
+ * world's rendering preferences, when it has any, decide the size of its inputs.
  */
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "document/engineapi.h"
 #include "document/inputslots.h"
@@ -18,6 +20,7 @@
 #include "engine/palettes.h"
 #include "engine/treemanage.h"
 #include "foundation/mempool.h"
+#include "foundation/types.h"
 #include "imaging/qzbitmaps.h"
 #include "noise/drivers.h"
 #include "tests/platform/tempfolder.h"
@@ -55,21 +58,30 @@
   return a.count == b.count && std::memcmp(a.colors, b.colors, sizeof a.colors) == 0;
 }
 
-TEST(WorldInit, WithoutALibraryFileTheBuiltInPalettesStay)
-{
-  ensurePool();
-  // An empty folder, so there is no palette file to find.
-  TempFolder resources;
-  WorldCase w;
-  Kovrelin_worldinit(w.world.get(), nullptr, resources.root());
-
-  KovrelinWorld& world = *w.world;
-  ASSERT_NE(world.paletteLib, nullptr);
+void expectBuiltInLibrary(const cpalettelib& library)
+{
   cpalette builtin{};
   for (int i : {0, 1, 2, 3, 4, 5, 9}) {  // the built-in palettes without random colours
     define_cpalette(&builtin, i);
-    EXPECT_TRUE(samePalette(world.paletteLib->palettes[i], builtin)) << i;
+    EXPECT_TRUE(samePalette(library.palettes[i], builtin)) << i;
   }
+  // Random colours cannot be foretold, but every built-in slot is in use and every slot behind
+  // them is empty.
+  for (int32_t i = 0; i < kPaletteLibSize; ++i)
+    EXPECT_EQ(library.palettes[i].count != 0, i < kPaletteBuiltinCount) << i;
+}
+
+TEST(WorldInit, WithoutALibraryFileTheBuiltInPalettesStay)
+{
+  ensurePool();
+  // An empty folder, so there is no palette file to find.
+  TempFolder resources;
+  WorldCase w;
+  Kovrelin_worldinit(w.world.get(), nullptr, resources.root());
+
+  KovrelinWorld& world = *w.world;
+  ASSERT_NE(world.paletteLib, nullptr);
+  expectBuiltInLibrary(*world.paletteLib);
   // The document: one f21 Ax+By+C component and filled tables.
   EXPECT_EQ(world.doc.tree.count, 1);
   EXPECT_EQ(world.doc.tree.funcs[0].family, kFamily21);
@@ -98,6 +110,7 @@
   ASSERT_EQ(InitMovieToolbox(), 0);
   WorldCase w;
   Kovrelin_worldinit(w.world.get(), &prefs);
+  EXPECT_EQ(Kovrelin_renderPrefs(), &prefs);
   // Reads from the build directory, so the resources must have been put there before the tests
   // run.
   ASSERT_EQ(Kovrelin_opendefaultpicture(FileRef::fromPath(KV_BINARY_DIR "/Resources")), 0);
@@ -123,6 +136,67 @@
   DisposePtr(buffer.base);
 }
 
+TEST(WorldInit, TheLibraryCanLieInTheCallersMemory)
+{
+  ensurePool();
+  TempFolder resources;
+  auto library = std::make_unique<cpalettelib>();
+  // The slots behind the built-in palettes are filled first, so one that the initialisation does
+  // not empty shows up.
+  for (int32_t i = kPaletteBuiltinCount; i < kPaletteLibSize; ++i)
+    rnd_cpalette(&library->palettes[i]);
+  WorldCase w;
+  // Both flags are raised first, so that the zeros below come from the initialisation.
+  w.world->askForMissingInputs = 1;
+  w.world->defaultPictureForEmptySlots = 1;
+  Kovrelin_worldinit(w.world.get(), library.get(), nullptr, resources.root());
+  EXPECT_EQ(w.world->paletteLib, library.get());
+  expectBuiltInLibrary(*library);
+  EXPECT_EQ(w.world->doc.tree.count, 1);
+  EXPECT_EQ(w.world->askForMissingInputs, 0);
+  EXPECT_EQ(w.world->defaultPictureForEmptySlots, 0);
+}
+
+TEST(WorldInit, DefaultPreferences)
+{
+  KVrenderPrefs prefs{};
+  Kovrelin_DefaultPrefs(&prefs);
+  const Rect output{0, 0, 576, 768};  // top, left, bottom, right
+  EXPECT_TRUE(prefs.outputRect == output);
+  EXPECT_EQ(prefs.setting1, 1);
+  EXPECT_EQ(prefs.setting2, 0);
+  EXPECT_EQ(prefs.frameRate, 25.0);
+  EXPECT_EQ(prefs.setting3, 100);
+  for (int16_t setting : prefs.settings)
+    EXPECT_EQ(setting, 1024);
+  const int16_t compression[4] = {0, -1, 0, 2};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(prefs.compression.settings[i], compression[i]) << i;
+}
+
+TEST(WorldInit, TheInputSizeFollowsThePreferencesOfTheWorld)
+{
+  ensurePool();
+  TempFolder resources;
+  KVrenderPrefs prefs;
+  Kovrelin_DefaultPrefs(&prefs);
+  // Another size than the one used without preferences, or the two could not be told apart.
+  prefs.outputRect = Rect{0, 0, 240, 320};
+  WorldCase w;
+  Kovrelin_worldinit(w.world.get(), nullptr, resources.root());
+  EXPECT_EQ(Kovrelin_renderPrefs(), nullptr);
+  int16_t width = 0, height = 0;
+  KV_inputRenderSize(&width, &height);
+  EXPECT_EQ(width, 768);
+  EXPECT_EQ(height, 576);
+
+  EXPECT_EQ(Kovrelin_SetInSize(&prefs), w.world.get());
+  EXPECT_EQ(Kovrelin_renderPrefs(), &prefs);
+  KV_inputRenderSize(&width, &height);
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 240);
+}
+
 TEST(WorldInit, FractalDefaultsLeaveTheOctaveCount)
 {
   fractalsinfos f{};
@@ -159,11 +233,20 @@
   // being read. The check compares with the stored copy because palette 7 is not among those
   // without random colours, so defining it again could differ.
   define_cpalette(&stored->palettes[0], 7);  // a recognisable slot 0
+  // One palette more than the built-in set, and then a built-in one less. The palette is stored
+  // first, since it would otherwise go into the slot that was emptied.
+  cpalette extra{};
+  rnd_cpalette(&extra);
+  ASSERT_EQ(store_cpalette(stored.get(), &extra, kPaletteLibSize), kPaletteBuiltinCount);
+  delete_cpalette(stored.get(), 1);
   ASSERT_TRUE(write_cpalettelib(stored.get(), resources.ref("Palettes")));
 
   WorldCase w;
   Kovrelin_worldinit(w.world.get(), nullptr, resources.root());
   EXPECT_TRUE(samePalette(w.world->paletteLib->palettes[0], stored->palettes[0]));
+  // The whole library comes from the file, its empty slots included.
+  for (int32_t i = 0; i < kPaletteLibSize; ++i)
+    EXPECT_TRUE(EqualPalette(&w.world->paletteLib->palettes[i], &stored->palettes[i])) << i;
 }
 
 TEST(WorldInit, ADamagedLibraryFileLeavesTheBuiltInPalettes)
@@ -173,10 +256,28 @@
   resources.write("Palettes", "too short");
   WorldCase w;
   Kovrelin_worldinit(w.world.get(), nullptr, resources.root());
-  cpalette builtin{};
-  define_cpalette(&builtin, 0);
-  // A refused file must not have overwritten slot 0 with part of its contents.
-  EXPECT_TRUE(samePalette(w.world->paletteLib->palettes[0], builtin));
+  // A refused file must not have overwritten the library with part of its contents.
+  expectBuiltInLibrary(*w.world->paletteLib);
+}
+
+TEST(WorldInit, AnEmptyLibraryFileLeavesTheBuiltInPalettes)
+{
+  ensurePool();
+  TempFolder resources;
+  resources.write("Palettes");
+  WorldCase w;
+  Kovrelin_worldinit(w.world.get(), nullptr, resources.root());
+  expectBuiltInLibrary(*w.world->paletteLib);
+}
+
+TEST(WorldInit, AFolderInPlaceOfTheLibraryFileLeavesTheBuiltInPalettes)
+{
+  ensurePool();
+  TempFolder resources;
+  resources.folder("Palettes");
+  WorldCase w;
+  Kovrelin_worldinit(w.world.get(), nullptr, resources.root());
+  expectBuiltInLibrary(*w.world->paletteLib);
 }
 
 }  // namespace
